A row of the route table can be unreachable because an earlier row with the same method already matches every path it could match. Today InitRoutes still records such a row, grants it to the administrator and mounts it, and says nothing about it, so requests meant for it silently run another route's handler. At start-up we want a log line for each such row, naming the row and the earlier one that answers in its place. Routing, registration and grants must stay as they are.

InitRoutes passes each row to autoRegisterRouteV3 and then to router->handle, in table order, with the row's method plus "OPTIONS". The router searches in registration order, and a "{name}" segment matches any one non-empty segment, so a general template placed ahead of a specific one takes the specific one's requests. Nothing in the loop compares rows with each other. The mistake is therefore easy to make when a row is inserted in the wrong place, and the later row still gets recorded and granted as if it worked.

Take GET "/api/orders/{id}" followed by GET "/api/orders/export" as an example. At present both rows are registered and mounted, and a request for "/api/orders/export" goes to the first handler with "export" as the id, with no hint at start-up. With the check, the segments "api" and "orders" are equal and "{id}" accepts "export", so the log gets a line saying that GET /api/orders/export is answered by GET /api/orders/{id}, with both permission pairs. In the opposite order, the literal "export" does not accept "{id}", so nothing is reported, which is right because both rows can then be reached.

The comparison belongs in a small function, covers, which walks the two templates segment by segment. The earlier template covers the later one when both have the same number of segments and each earlier segment is either the same text or a variable facing a non-empty segment. Variable names do not matter, so "{id}" and "{code}" in the same position count as equal, and an exact duplicate of a row is caught by the same rule. The non-empty condition matters for a template with a trailing slash, whose last segment is empty and which a variable would not match.

Methods have to be equal as well. GET and POST on one path are an ordinary pair, since the router keeps searching after a method mismatch. Each row also answers "OPTIONS", so the earlier of two such rows takes that method for both, but that is normal for this table and not worth a line. Comparing the methods declared in the rows avoids that noise.

I considered reading router->routes(), which exists for diagnostics. It lacks the module and action, though, and those are useful here: the guard looks up the permission by the matched template, so a shadowed row's requests are probably checked against the earlier row's permission. Working from RouteRow lets the line show both pairs. I also considered refusing to start or skipping the unreachable row, but either would change what is served or recorded because of a mistake that is harmless to the other routes. A report is enough, and it runs after the loop, so the registration lines keep their order. Only the first covering row is named, because that is the one the router reaches first.

The check compares each row with the rows before it, which is quadratic in the table size, but it is cheap string work done once per InitRoutes call and needs no database. The helpers stay in the anonymous namespace, so a test has to go through InitRoutes. With the log sink installed, it can pin down that the real table yields no "Unreachable route" line; whether that holds for the present table still has to be checked. The cases to try by hand are a variable before a literal, the reverse order, differing methods, differing segment counts and an exact duplicate.

@@ -13,10 +13,46 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace korvel::app {
 namespace {
 
 void not_implemented(http::Request&, http::Response& res) { http::write_error(res, 501, "not implemented"); }
+
+bool is_variable(std::string_view segment) { return segment.starts_with('{') && segment.ends_with('}'); }
+
+// Whether every path that fits the template `later` fits `earlier` too: as
+// many segments, each the same text or a variable facing a non-empty one.
+bool covers(std::string_view earlier, std::string_view later) {
+  while (true) {
+    const std::string_view a = earlier.substr(0, earlier.find('/'));
+    const std::string_view b = later.substr(0, later.find('/'));
+    if (a != b && (!is_variable(a) || b.empty())) return false;
+    const bool a_last = a.size() == earlier.size();
+    const bool b_last = b.size() == later.size();
+    if (a_last || b_last) return a_last && b_last;
+    earlier.remove_prefix(a.size() + 1);
+    later.remove_prefix(b.size() + 1);
+  }
+}
+
+// The router takes the first row that fits, so a row covered by an earlier
+// one of the same method never answers; each is logged with the row that
+// answers instead. OPTIONS, which every row shares, is not considered.
+void report_unreachable_routes(std::span<const RouteRow> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    const RouteRow& row = table[i];
+    for (const RouteRow& earlier : table.first(i)) {
+      if (earlier.method != row.method || !covers(earlier.path, row.path)) continue;
+      logging::logf("⚠️ Unreachable route: {} {} [{}:{}] is answered by {} {} [{}:{}]", row.method, row.path, row.module,
+                    row.action, earlier.method, earlier.path, earlier.module, earlier.action);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,6 +88,7 @@
     autoRegisterRouteV3(*deps.pg, row.path, row.method, row.module, row.action);
     router->handle(std::string(row.path), {std::string(row.method), "OPTIONS"}, std::move(handler));
   }
+  report_unreachable_routes(route_table());
   return router;
 }
 
